Destroying a HoldingListener can stall for up to 50 ms because its accepting thread only notices the stop request when a timed wait expires, and an idle listener keeps waking meanwhile. Teardown should be prompt and idling quiet, so tests using it stay fast.

The accept loop checks stop_, polls listen_fd_ with a 50 ms timeout and calls accept4 only once poll reports something. The destructor sets stop_ and joins the thread, but nothing wakes a thread that is already inside poll. The timeout is therefore the only thing that ends the wait when no client connects. It also makes an idle listener wake about twenty times a second for nothing, and each accepted connection costs a poll call as well as an accept4 call.

A shorter timeout would reduce the stall but increase the idle wakeups, so I prefer to drop the timeout and wake the thread explicitly. An eventfd or a pipe would work, but the destructor would need to reach another descriptor, which means another member in the class. The listening socket can carry the signal itself: on Linux, calling shutdown on it makes a blocked accept4 return with an error. With that in place poll has no purpose, so the loop can block directly in accept4, and the poll.h include can go too.

The order in the destructor matters. stop_ has to be true before shutdown, so that when accept4 fails, the existing continue leads back to a loop condition that ends the thread. If shutdown happens before the thread reaches accept4, that call fails immediately, so no wakeup is lost. The descriptor must stay open until after the join, because closing it earlier could let its number be reused while the thread still uses it. When the constructor fails, the thread is not joinable and shutdown is skipped. Clients still waiting in the backlog are dropped at shutdown, slightly before the held connections are closed, instead of when listen_fd_ is closed.

Take a listener destroyed 10 ms into an idle poll: today the join waits roughly another 40 ms, whereas with shutdown the thread wakes at once. Over one idle second the present loop makes about 20 poll calls, while the new one stays in a single accept4. A test could destroy an idle listener and one with a held client, checking that both return and that accepted() counted the client beforehand; a tight time limit would probably be flaky on a loaded machine.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,9 +28,8 @@
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] {
     while (!stop_) {
-      pollfd p{listen_fd_, POLLIN, 0};
-      // The 50 ms poll bounds how long the destructor waits for stop_ to be noticed.
-      if (::poll(&p, 1, 50) <= 0) continue;
+      // Blocks until a client connects or the destructor shuts the socket down; the latter makes
+      // accept4 fail, and the loop condition then sees stop_.
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       // held_ is touched only by this thread until the destructor joins it, so it needs no lock.
@@ -43,7 +41,12 @@
 
 HoldingListener::~HoldingListener() {
   stop_ = true;
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // Wakes the thread out of accept4. stop_ is already set, so the failed call ends its loop, and
+    // the descriptor stays open until the join so that its number cannot be reused under the thread.
+    ::shutdown(listen_fd_, SHUT_RDWR);
+    thread_.join();
+  }
   for (int fd : held_) ::close(fd);
   if (listen_fd_ >= 0) ::close(listen_fd_);
 }
